Turning login start off, or refreshing its entry, reports success when the entry's file exists but cannot be opened for reading. The program may then still start at login. Both calls should report failure in that case, and a missing entry should still count as off.

`setEnabled(false)` returns true as soon as `enabled()` is false, and `refresh()` returns true as soon as `current` is empty. Both treat an entry that gave no text as an entry that is off. That holds when there is no file, but `readFile` probably gives nothing for any failed open, including a permission error. In that case the entry may well be on, and the comment about an entry the user turned off elsewhere does not apply, because its text was never seen.

The two cases need separate answers, so I read the entry in `setEnabled` as `refresh` already does, and ask the file system whether the file is absent only when there is no text. `std::filesystem::status` with an error code suits this: it gives `file_type::not_found` for a missing file or folder, and another type when the file is there or the lookup is refused. I considered deleting an unreadable entry on `setEnabled(false)`, but it might be one the user turned off, which that function promises to leave alone. Returning false and leaving the file untouched is the safer answer, and it matches the documented meaning of false as the file system having refused.

Take an entry file with mode 000 and an ordinary user. Today `setEnabled(false)` and `refresh()` both give true; with the new check `status` finds a regular file, so both give false. With no file at all, both give true before and after. A dangling symbolic link also counts as missing, since `status` follows links, and an entry whose text was read and is off still gives true.

`enabled()` still answers a plain bool and probably keeps saying false for an unreadable entry, so a settings switch would still appear off. Callers of the other two functions can now get false where they got true. A test should pin down both calls on an unreadable entry, check that the file is still there afterwards, and keep the missing-entry case at true. Mode 000 does not stop root, so a symbolic link that points to itself is a sturdier fixture: opening it fails, yet `status` does not report it as not found.

@@ -32,6 +32,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether there is no file at `path`; false when there is one, and when the
+// system does not tell.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Writes `text` to a new file beside `path`, flushes it and renames it over
@@ -78,7 +85,11 @@
         const auto text = entryText();
         return text && replaceFile(m_entry, *text);
     }
-    if (!enabled()) {
+    const auto current = readFile(m_entry);
+    if (!current) {
+        return isMissing(m_entry);  // one that cannot be read may still be on
+    }
+    if (!loginStartEntryIsOn(*current)) {
         return true;  // an entry the user turned off elsewhere stays theirs
     }
     std::error_code ec;
@@ -88,7 +99,10 @@
 
 bool LoginStart::refresh() {
     const auto current = readFile(m_entry);
-    if (!current || !loginStartEntryIsOn(*current)) {
+    if (!current) {
+        return isMissing(m_entry);  // one that cannot be read may need a rewrite
+    }
+    if (!loginStartEntryIsOn(*current)) {
         return true;  // off stays off, however it was turned off
     }
     const auto wanted = entryText();
